A picture command that gets its image part's name as text does not find the part reliably. As a picture source, a katakana name such as "イメージ1" is refused, because the name is only searched in half width. As a タイル描画 or イメージデータ設定 target, "画像１" does not find the part 画像1, though it does as a source. アイコン抽出 refuses a variable that holds the part's name.

A part named by text should be found by the same rule in these places, with an exactly matching name preferred over a width-converted one. Error messages for names that match no part should stay as they are.

A script can name an image part in two ways: by writing its word, or by giving a text that holds its name. The first way works in these commands. The second depends on which command receives the text, because the width of the characters is handled in one place and not in the others.

The clearest fault is in the picture source. When the name has no extension, the code calls PartIndex(y, ToHalfWidth(name)), so the name as written is never looked up. According to its header, ToHalfWidth converts full-width letters, digits and symbols, but it converts katakana as well, with "ガ" becoming "ｶﾞ". A part called イメージ1 is therefore searched for as "ｲﾒｰｼﾞ1".

The dictionary probably keeps a part's name as the script wrote it. The folding described beside THash drops okurigana and says nothing about width, and the katakana in the built-in words of this file is full-width too. So the half-width search finds nothing, PartIndex returns -1, and the script gets 画像として、"イメージ1"を読み込めません。 although the part exists.

The opposite gap is in タイル描画 and イメージデータ設定. They call PartIndex(y, a.Text(i)) on the unconverted text, and PartIndex itself only trims blanks before the lookup. With a part 画像1, the text "画像１" is found as a picture source, because the full-width digit becomes "1", but as a tile target it raises イメージを指定してください。 The same text should not mean a part in one slot and nothing in the other.

アイコン抽出 has a third variant. It reads its last slot as a phrase, finds the word, and raises は、部品ではありません。 when that word is not a part. A variable holding "画像1" is refused there, while the comment on PartOfSlot says that a slot stands for the word as written or else for the text it holds. I see no reason for this command to differ.

Simply removing the ToHalfWidth call would fix the katakana name and break the source "画像１", which works today. Replacing it with AlnumToHalfWidth would handle both, but it would lose a part whose own name is in half-width katakana and which is named by a full-width text. That lookup succeeds today, so it has to keep working.

The width rule therefore belongs in PartIndex, as a sequence of three attempts: the name as written, then the name after AlnumToHalfWidth, and finally the name after ToHalfWidth. The middle attempt is needed for mixed names. "イメージ１" does not match イメージ1 as written, and ToHalfWidth gives "ｲﾒｰｼﾞ1", while AlnumToHalfWidth changes only the digit and gives "イメージ1". The conversions run only when the previous attempt has failed, so the usual exact match costs no more than it does now.

The order has one visible consequence. If a program has both イメージ and ｲﾒｰｼﾞ as parts, the source text "イメージ" currently selects the half-width one, and afterwards it selects the part with exactly that name. I consider the current choice part of the fault. Where only one of the two exists, the last attempt still reaches the half-width name. Each converted form is trimmed after the conversion, as the current call does, because a full-width space may become an ordinary blank only at that point.

Putting the rule in PartIndex also affects its other callers. PartOfSlot probably uses it for the commands that draw on a part, so a full-width digit in a target text should be accepted there as well. That is the consistency I want, and it only turns a refused name into an accepted one. A name that matches no part in any form still gives -1, so the callers reach their existing errors.

The "word, else text" logic is currently written out in both タイル描画 and イメージデータ設定, and the check for an image part or a form with a surface is written out in both picture-source paths. Such copies make it easy for the lookups to differ, so I want one helper for an image slot and one for turning a part into a picture source. Both keep the present checks: the image helper accepts only kImageKind, and the picture source accepts forms too.

The order of evaluation must survive this. タイル描画 resolves slot 1 first and raises before slot 0 is touched if slot 1 is no image. The new code asks for the destination only when the source index is not negative, so a failing source still leaves slot 0 unevaluated. The message is the same for both slots, which means one check on the destination index is enough.

For アイコン抽出 I keep reading the phrase and removing the backquotes, since evaluating the slot instead could change which error an unknown word raises. If the phrase names a variable, its value is passed to PartIndex; otherwise the phrase itself is passed. An unknown word that leads to no part still raises kWordUnknown, and a variable holding "abc", with no part of that name, still raises は、部品ではありません。 with the name as written. If the part found is not an image, the existing message asking for an イメージ follows. The resolved index then goes to ExtractIcon in place of w->Tag, because w may now be the variable.

Tests should pin down the lookup by its results. With a part イメージ1, 画像表示 given the text "イメージ1" or "イメージ１" should draw it. With a part 画像1, the text "画像１" should work as a source and as both slots of タイル描画, and also as the target of イメージデータ設定. A pair of parts that differ only in katakana width should show that the exact name wins, and a lone half-width part should still be found from the full-width text.

For アイコン抽出, one case should pass a variable holding the image part's name. Others should check that an unknown word, a variable without a part's name and a part of another kind keep their three separate messages. A タイル描画 case with an invalid source and a function call in the destination slot would confirm that the function is not run.

@@ -96,11 +96,23 @@
   return w ? w : y.Dict.FindScoped(n, true);
 }
 
-// The part a name means: its index in the part list, or -1 when the name is no part.
-int PartIndex(TYumeBase& y, std::string_view name) {
-  THashNode* w = WordOfName(y, TrimBlanks(name));
+// The part a word stands for: its index in the part list, or -1 when the word is no part.
+int PartOfWord(TYumeBase& y, const THashNode* w) {
   if (!w || w->Kind != wkPart || !y.Objs.Get(static_cast<size_t>(w->Tag))) return -1;
   return w->Tag;
+}
+
+// The part a name means: its index in the part list, or -1 when the name is no part. The name
+// is looked up as written; failing that, with its letters, digits and symbols in half width
+// ("イメージ１" for イメージ1); failing that, with its katakana in half width too.
+int PartIndex(TYumeBase& y, std::string_view name) {
+  int index = PartOfWord(y, WordOfName(y, TrimBlanks(name)));
+  if (index >= 0) return index;
+  const std::string alnum = AlnumToHalfWidth(name);
+  index = PartOfWord(y, WordOfName(y, TrimBlanks(alnum)));
+  if (index >= 0) return index;
+  const std::string half = ToHalfWidth(name);
+  return PartOfWord(y, WordOfName(y, TrimBlanks(half)));
 }
 
 // The part named by a slot (the word as written, else the text it holds).
@@ -140,6 +152,28 @@
   return index;
 }
 
+// The image part a slot names (the word as written, else the text it holds): its index, or -1
+// when that is no image part with a surface.
+int ImageOfSlot(TYumeBase& y, TArgs& a, size_t i) {
+  const THashNode* w = a.NamedWord(i);
+  const int index = w && w->Kind == wkPart ? PartOfWord(y, w) : PartIndex(y, a.Text(i));
+  const TObjNode* node = index >= 0 ? y.Objs.Get(static_cast<size_t>(index)) : nullptr;
+  if (!node || node->Kind != kImageKind || !Draw(y).HasSurface(index)) return -1;
+  return index;
+}
+
+// The surface of a part (an image part or a form) as a picture; index is -1 when the name meant
+// no part, and name is for the message.
+TPictureSource PartPicture(TYumeBase& y, int index, const std::string& name) {
+  const TObjNode* node = index >= 0 ? y.Objs.Get(static_cast<size_t>(index)) : nullptr;
+  if (!node || (node->Kind != kImageKind && node->Kind != kFormKind) ||
+      !Draw(y).HasSurface(index))
+    RaiseError(y, "画像として、\"%s\"を読み込めません。", {name});
+  TPictureSource src;
+  src.Part = index;
+  return src;
+}
+
 // Where a picture named by a script comes from: a packed entry, the clipboard, a part (a name
 // without extension) or a file.
 TPictureSource PictureSource(TYumeBase& y, const std::string& name) {
@@ -154,15 +188,7 @@
     src.Clipboard = true;
     return src;
   }
-  if (ExtractFileExt(name).empty()) {
-    const int index = PartIndex(y, ToHalfWidth(name));
-    const TObjNode* node = index >= 0 ? y.Objs.Get(static_cast<size_t>(index)) : nullptr;
-    if (!node || (node->Kind != kImageKind && node->Kind != kFormKind) ||
-        !Draw(y).HasSurface(index))
-      RaiseError(y, "画像として、\"%s\"を読み込めません。", {name});
-    src.Part = index;
-    return src;
-  }
+  if (ExtractFileExt(name).empty()) return PartPicture(y, PartIndex(y, name), name);
   src.File = SysPath(FindProgramFile(y, name));
   src.Ext = LowerExt(name);
   return src;
@@ -172,14 +198,8 @@
 // name its value gives. name receives the name for messages.
 TPictureSource SourceOfSlot(TYumeBase& y, TArgs& a, size_t i, std::string& name) {
   if (const THashNode* w = a.NamedWord(i); w && w->Kind == wkPart) {
-    const TObjNode* node = y.Objs.Get(static_cast<size_t>(w->Tag));
     name = w->Name;
-    if (!node || (node->Kind != kImageKind && node->Kind != kFormKind) ||
-        !Draw(y).HasSurface(w->Tag))
-      RaiseError(y, "画像として、\"%s\"を読み込めません。", {name});
-    TPictureSource src;
-    src.Part = w->Tag;
-    return src;
+    return PartPicture(y, PartOfWord(y, w), name);
   }
   name = a.Text(i);
   return PictureSource(y, name);
@@ -405,16 +425,11 @@
 
 // タイル描画 (?へ,?を) 584 -- the destination covered with copies of the source.
 void CmdTile(TYumeBase& y, TArgs& a) {
-  auto image = [&](size_t i) {
-    const THashNode* w = a.NamedWord(i);
-    const int index = w && w->Kind == wkPart ? w->Tag : PartIndex(y, a.Text(i));
-    const TObjNode* node = index >= 0 ? y.Objs.Get(static_cast<size_t>(index)) : nullptr;
-    if (!node || node->Kind != kImageKind || !Draw(y).HasSurface(index))
-      RaiseError(y, "イメージを指定してください。");
-    return index;
-  };
-  const int src = image(1);
-  Draw(y).Tile(image(0), src);
+  const int src = ImageOfSlot(y, a, 1);
+  // The destination is not evaluated when the source is no image.
+  const int dst = src >= 0 ? ImageOfSlot(y, a, 0) : -1;
+  if (dst < 0) RaiseError(y, "イメージを指定してください。");
+  Draw(y).Tile(dst, src);
 }
 
 // ペンスタイル設定 (?に) 503 / 塗りスタイル設定 (?に) 504
@@ -517,27 +532,26 @@
   std::string written(TrimBlanks(a.Phrase(2)));
   if (written.size() >= 2 && written.front() == '`' && written.back() == '`')
     written = written.substr(1, written.size() - 2);
-  THashNode* w = WordOfName(y, written);
-  if (!w) RaiseError(y, msg::kWordUnknown, {written});
-  if (w->Kind != wkPart || !y.Objs.Get(static_cast<size_t>(w->Tag)))
-    RaiseError(y, "\"%s\"は、部品ではありません。", {written});
-  if (y.Objs.Get(static_cast<size_t>(w->Tag))->Kind != kImageKind || !Draw(y).HasSurface(w->Tag))
+  const THashNode* w = WordOfName(y, written);
+  // A variable holding a part's name stands for that part; the errors name what the script
+  // wrote.
+  const int part = PartIndex(y, w && w->Kind == wkVariable ? w->ValueText() : written);
+  if (part < 0 && !w) RaiseError(y, msg::kWordUnknown, {written});
+  if (part < 0) RaiseError(y, "\"%s\"は、部品ではありません。", {written});
+  if (y.Objs.Get(static_cast<size_t>(part))->Kind != kImageKind || !Draw(y).HasSurface(part))
     RaiseError(y, "\"%s\"は、部品ではありません。イメージを指定します。", {written});
   const long double index = std::trunc(a.Number(1));
   if (index < 0) a.RangeError();
   const std::string file = FindProgramFile(y, a.Text(0));
   const TDrawStatus st = Draw(y).ExtractIcon(
-      SysPath(file), static_cast<int>(std::min<long double>(index, 1e6)), w->Tag);
+      SysPath(file), static_cast<int>(std::min<long double>(index, 1e6)), part);
   if (st != TDrawStatus::Ok) RaiseError(y, "\"%s\"が読込めません。", {a.Text(0)});
 }
 
 // イメージデータ設定 (?形式の,?を,?に) 583 -- BASE64 picture data of a format into an image part.
 void CmdSetPictureData(TYumeBase& y, TArgs& a) {
-  const THashNode* w = a.NamedWord(2);
-  const int part = w && w->Kind == wkPart ? w->Tag : PartIndex(y, a.Text(2));
-  const TObjNode* node = part >= 0 ? y.Objs.Get(static_cast<size_t>(part)) : nullptr;
-  if (!node || node->Kind != kImageKind || !Draw(y).HasSurface(part))
-    RaiseError(y, "イメージ部品が指定されていません。");
+  const int part = ImageOfSlot(y, a, 2);
+  if (part < 0) RaiseError(y, "イメージ部品が指定されていません。");
   TPictureSource src;
   src.Ext = DataFormatExt(a.Text(0));
   if (src.Ext.empty()) RaiseError(y, "未対応の画像形式です。");
